When a record table test finds a button or cell in the wrong place, the failure names only the expression and gives no sizes or positions. Worse, a button with no place at all can satisfy the geometry checks. The row tap cases and the line fitting case should fail when a target has no area, and their geometry failures should report the measurements involved.

In `tapsReportTheirRow`, the only check on `target` before the click is that the viewport contains `target.center()`. `QVERIFY` prints the expression and nothing else, so a failure does not say where the target was or how large the viewport was. In `linesFitTheirButtons`, three size comparisons have the same problem: the reader learns that one was false, but not by how much.

The missing numbers also hide a real gap. `buttonRect` returns an empty rectangle when the line has no button of that name. For a default `QRect`, `center()` is (0, 0), which lies inside the viewport, so the containment check passes and the click goes to the centre of the viewport, where `QTest::mouseClick` sends a null point. The signal checks then probably fail with a wrong count, which sends the reader looking at mouse handling instead of at a missing button. In `linesFitTheirButtons` nothing catches it at all when both buttons are missing. An empty "abrir" rectangle has height 0 and `right()` of -1, and an empty "apagar" rectangle has `left()` of 0. A row height of 30 therefore passes as 30 >= 4, and the order check passes as -1 < 0.

I want the area check to come before the checks that depend on it, and each geometry check to carry its own numbers through `QVERIFY2`. Switching to `QCOMPARE` on the comparisons would only print true and false, so it does not help. Logging the geometry on every run would add noise to the data rows that pass, whereas a `QVERIFY2` description appears only on failure. The two tests need different measurements, so I build the messages where they are used and do not add a shared helper. In the tap test one text serves both checks, because the target's size and position and the viewport's size explain either failure. The text cell has an empty `button`, so the message calls it "the text".

Take line 4321 with "apagar" and suppose that button is missing. Today the containment check accepts (0, 0) and the click is sent. With the area check, the test stops before the click and its message starts with "line 4321, apagar: 0x0 at (0, 0)", followed by the viewport size. For the fitting test, suppose the row is 30 high and the button 28. The comparison 30 >= 32 fails both before and after, but now it reports "line 30, button 28 high".

The existing conditions keep their bounds: the margin of 4, the strict order between the two buttons, and the width of "Linha 19". Holding the two rectangles in local variables is safe because nothing between the checks changes the table. The new area checks should hold for the program as it stands, since `_build` gives every line both buttons and shows the table. What the tests should pin down is that both buttons on line 7 really occupy space before their height and order are judged, and that a tap is aimed at a target with an area.

@@ -120,7 +120,18 @@
         QSignalSpy tapped(&table, &RecordTable::rowTapped);
         const QRect target = button.isEmpty() ? table.visualRect(table.model()->index(line, 1))
                                               : table.buttonRect(line, button);
-        QVERIFY(table.viewport()->rect().contains(target.center()));
+        const QString place = QStringLiteral("line %1, %2: %3x%4 at (%5, %6), viewport %7x%8")
+                                  .arg(line)
+                                  .arg(button.isEmpty() ? QStringLiteral("the text") : button)
+                                  .arg(target.width())
+                                  .arg(target.height())
+                                  .arg(target.x())
+                                  .arg(target.y())
+                                  .arg(table.viewport()->width())
+                                  .arg(table.viewport()->height());
+        // The centre of an empty rectangle can lie in the viewport too.
+        QVERIFY2(!target.isEmpty(), qPrintable(place));
+        QVERIFY2(table.viewport()->rect().contains(target.center()), qPrintable(place));
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, target.center());
         if (button.isEmpty()) {
             QCOMPARE(pressed.size(), 0);
@@ -200,9 +211,18 @@
     {
         RecordTable table;
         _build(table, 20, std::make_shared<bool>(true));
-        QVERIFY(table.rowHeight(7) >= table.buttonRect(7, "abrir").height() + 4);
-        QVERIFY(table.buttonRect(7, "abrir").right() < table.buttonRect(7, "apagar").left());
-        QVERIFY(table.columnWidth(1) >= table.fontMetrics().horizontalAdvance("Linha 19"));
+        const QRect open = table.buttonRect(7, "abrir");
+        const QRect remove = table.buttonRect(7, "apagar");
+        // Empty rectangles would pass the height and order checks below.
+        QVERIFY2(!open.isEmpty(), "line 7 has no place for abrir");
+        QVERIFY2(!remove.isEmpty(), "line 7 has no place for apagar");
+        QVERIFY2(table.rowHeight(7) >= open.height() + 4,
+                 qPrintable(QStringLiteral("line %1, button %2 high").arg(table.rowHeight(7)).arg(open.height())));
+        QVERIFY2(open.right() < remove.left(),
+                 qPrintable(QStringLiteral("abrir to %1, apagar from %2").arg(open.right()).arg(remove.left())));
+        const int textWidth = table.fontMetrics().horizontalAdvance("Linha 19");
+        QVERIFY2(table.columnWidth(1) >= textWidth,
+                 qPrintable(QStringLiteral("column %1, text %2 wide").arg(table.columnWidth(1)).arg(textWidth)));
     }
 
     // The rows shown are told from new ones by their storage: a copy of
